The folder rename test checks only the resulting names. It should also show that an empty name leaves the current folder alone, and that a renamed folder moves to its place in the folder list's name order, because lookups by position depend on that order.

The test takes the current folder b through a name that is already taken and through an 80-character name, and each time it looks at names alone. RenameCurrentFolder promises two more things: a rename keeps the folders in name order, and an empty name changes nothing. A rename that wrote the new name, cut and made unique, into b->name and left the node where it stood in FolderList would pass every check in these lines. So would one that accepted an empty string.

The order matters because GetFolderByIndex and GetFolderIndex count positions from the head of FolderList. I therefore compare FolderList.IndexOf for the two folders. I avoid GetFolderIndex because it counts listed folders only, and a is created with its last argument, listed, false. I also compare positions relative to each other and not with fixed numbers, since the list may hold other folders.

One direction is not enough. After the taken name, b carries a name that starts with "Alpha" but differs from it, so it most likely stands behind a already. Renaming b to "Aardvark" has to bring it in front of a, and the existing rename to 80 times 'x' has to take it behind a again. With the present lines, the long rename is only required to give 63 'x' characters; with the new ones, b must also have a greater index than a. IndexOf returns -1 for a node that is not in the list, which would satisfy a plain less-than check, so I first require b's index to be at least 0 after the move to the front. After the move to the back, the greater-than check against a covers a missing b by itself.

For the empty name I send the value through HandleEntryChanged with id 205, the same way the taken name arrives, and compare b->name with a copy saved just before. The copy is needed because the exact unique name is not fixed by this test. The comment above the test has to mention both rules as well. Nothing in the cleanup changes: both folders are still deleted through DeleteFolder, which does not depend on their names.

@@ -175,7 +175,8 @@
 }
 
 // The name the folder box reported renames the current folder: cut to 63
-// characters, made unique among the folders, the same name kept as it is.
+// characters, made unique among the folders and kept in name order among
+// them; the same name or an empty one leaves the folder as it is.
 TEST_F(ListRequests, FolderRenamedOnlyWhenTheNameChanged)
 {
     FractalFolder* a = new FractalFolder("C:\\Test", "Alpha", FOLDER_PARAMETERS, true, false);
@@ -188,9 +189,23 @@
     EXPECT_STRNE("Alpha", b->name) << "made unique among the folders";
     EXPECT_EQ(0, strncmp("Alpha", b->name, 5));
     EXPECT_STREQ("Alpha", a->name);
+
+    // An emptied box renames nothing.
+    const std::string kept = b->name;
+    const EntryValue empty = TypedText("");
+    HandleEntryChanged(205, 1, 0, &empty);
+    EXPECT_EQ(kept, b->name);
+
+    // The folder moves to its place in the list, toward the head and back.
+    RenameCurrentFolder("Aardvark");
+    EXPECT_STREQ("Aardvark", b->name);
+    EXPECT_GE(FolderList.IndexOf(b), 0) << "still in the list";
+    EXPECT_LT(FolderList.IndexOf(b), FolderList.IndexOf(a));
     const std::string longName(80, 'x');
     RenameCurrentFolder(longName.c_str());
     EXPECT_EQ(longName.substr(0, 63), b->name);
+    EXPECT_GT(FolderList.IndexOf(b), FolderList.IndexOf(a));
+
     CurrentFolder = folder;
     DeleteFolder(a, false, false);
     DeleteFolder(b, false, false);
